The scene spells out which pieces of laundry belong to which room in several separate spots: the check for the room shown, the list of its pieces, the hiding of boxed pieces on entering each room, and the test that room 1 is cleared. Some of them give the last piece, others the number after it, and the two hiding loops are copies. Moving a piece between rooms means finding them all, and missing one breaks hints or hiding without any error. Please have those spots share a single statement of the split, with play unchanged.

The sixteen pieces are divided between two rooms, and that division is written as bare numbers in five spots. `inRoomShown` compares against 1, 7 and 8. `roomItems` picks its bounds with two conditional expressions over 1, 8, 7 and 16. The frame 1 script hides pieces with a loop from 1 to 7, the frame 2 script does so with a loop from 8 to 16, and `onAccept` tests the elements from `frv.begin() + 1` up to `frv.begin() + 8`.

These numbers are one fact in different forms. The 8 in `onAccept` is an exclusive end and means piece 7 is the last one tested, while the 8 in `roomItems` is the first piece of room 2. A maintainer who moves a piece has to tell those two meanings apart, and a slip still compiles. If only `roomItems` changed, for example, the cleared-room test would go on checking the old set of pieces, and the door could glow too early or too late.

I want the split to be data: a small `PieceRange` with an inclusive `first` and `last`, and two constants, `kRoom1` as 1 to 7 and `kRoom2` as 8 to 16. `roomAt` maps a frame number to one of them and keeps today's rule that every frame but 1 counts as room 2. `inRoomShown` and `roomItems` both go through `roomAt`, so the comment that now says one function follows the other's rule is no longer needed at `roomItems`. The rule stands in code beside the ranges.

The two hiding loops differ only in their bounds, so they become one helper, `hideGathered`, that takes the room. The explanation about a piece that was accepted but was still falling when the room changed sits only above the frame 1 loop today, although the frame 2 loop does the same work. On the helper it covers both. The cleared-room test becomes `allGathered`, which is the one spot that has to turn the inclusive `last` into the exclusive end that `std::all_of` expects.

The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class header and nothing outside this source file has a use for them. They can reach what they need from there: `frv` is a public member of `level1`, and `clip` is a public const member of `LevelBase`. They take the scene as a const reference, which is enough, since hiding a piece changes the clip and not the scene's own members.

I considered putting the hiding inside `armRoom`, so that each frame script would make one call fewer. That would change behaviour. `armRoom` also runs outside the frame scripts, probably after a landing or a return, and `frv` is set in `onAccept` before the fall begins. A piece that is still dropping into the box could then vanish halfway. Hiding belongs to entering a room, so the two frame scripts keep calling it themselves, at the point where their loops stand now. I pass `kRoom1` and `kRoom2` there explicitly, since each script belongs to one fixed room.

Take frame 1 with `frv[3]` and `frv[9]` true. Today the loop runs from 1 to 7, hides `item3` and does not look at `item9`. With `hideGathered(*this, kRoom1)` the bounds are again 1 and 7, so the same single clip is hidden. `inRoomShown(7)` is true and `inRoomShown(8)` is false on frame 1 in both versions, and on frame 2 the two answers swap in both versions.

For the cleared-room test, suppose elements 1 to 6 of `frv` are true and piece 7 has just been accepted. The present call covers the elements from 1 up to but excluding 8, and they are all true. `allGathered` builds the same pair of iterators from `kRoom1.first` and `kRoom1.last + 1`, which gives 1 and 8 again. With `frv[7]` still false, both versions answer false. The conditions on the current frame and on `frv[17]` stay in `onAccept`, because they decide when the glow may appear and say nothing about the split.

There is one narrow difference in `inRoomShown`. Away from frame 1 it now accepts any number from 8 upwards, while `kRoom2` stops at 16, so a number such as 17 would change from true to false. The header describes the pieces as numbers 1 to 16 and `genArray2` as the pieces not yet in the box, so no such number should reach this private function. I prefer the closed range, since it matches the upper bound that `roomItems` already uses.

A test should pin down both sides of the boundary. Accepting pieces 1 to 6 must leave `frv[17]` false, and accepting piece 7 on frame 1 must set it. Going to room 2 and back with one piece of each room boxed should leave exactly that room's boxed piece hidden on each entry. The other uses of 16 in this class concern the total number of pieces and not the split, so I leave them alone.

@@ -20,6 +20,32 @@
 
 namespace {
 constexpr double kBoxX = 321, kBoxY = 702;
+
+// The numbers of the pieces that belong to one room, both ends included.
+struct PieceRange {
+    int first;
+    int last;
+    constexpr bool contains(int piece) const { return piece >= first && piece <= last; }
+};
+constexpr PieceRange kRoom1{1, 7};
+constexpr PieceRange kRoom2{8, 16};
+
+// The room shown at `frame`; every frame but 1 counts as room 2.
+constexpr PieceRange roomAt(int frame) { return frame == 1 ? kRoom1 : kRoom2; }
+
+// Pieces in the box stay hidden when their room is entered again, among them one that was
+// accepted but still falling when the room changed.
+void hideGathered(const level1& scene, const PieceRange& room) {
+    for (int n = room.first; n <= room.last; ++n)
+        if (scene.frv[n])
+            if (auto it = scene.clip("item" + std::to_string(n))) it->setVisible(false);
+}
+
+// Whether each piece of `room` has been accepted by the box.
+bool allGathered(const level1& scene, const PieceRange& room) {
+    auto begin = scene.frv.begin();
+    return std::all_of(begin + room.first, begin + room.last + 1, [](bool b) { return b; });
+}
 
 DragDrop::Config dragConfig(level1* self);
 }  // namespace
@@ -82,14 +108,13 @@
 }
 // ---- rooms ----
 
-bool level1::inRoomShown(int piece) const { return currentFrame() == 1 ? piece >= 1 && piece <= 7 : piece >= 8; }
-
-// Treats every frame but 1 as room 2, as `inRoomShown` does; names for which no clip is found are
-// left out, so the list may be shorter than the room.
+bool level1::inRoomShown(int piece) const { return roomAt(currentFrame()).contains(piece); }
+
+// Names for which no clip is found are left out, so the list may be shorter than the room.
 std::vector<std::shared_ptr<rt::Clip>> level1::roomItems() const {
     std::vector<std::shared_ptr<rt::Clip>> v;
-    int from = currentFrame() == 1 ? 1 : 8, to = currentFrame() == 1 ? 7 : 16;
-    for (int n = from; n <= to; ++n)
+    const PieceRange room = roomAt(currentFrame());
+    for (int n = room.first; n <= room.last; ++n)
         if (auto it = clip("item" + std::to_string(n))) v.push_back(it);
     return v;
 }
@@ -113,11 +138,7 @@
             goTo("bg2");
         });
     }
-    // Pieces in the box stay hidden when the room is entered again, among them one that was
-    // accepted but still falling when the room changed.
-    for (int n = 1; n <= 7; ++n)
-        if (frv[n])
-            if (auto it = clip("item" + std::to_string(n))) it->setVisible(false);
+    hideGathered(*this, kRoom1);
 }
 
 void level1::frame2() {
@@ -136,9 +157,7 @@
                 goTo("bg1");
             });
     }
-    for (int n = 8; n <= 16; ++n)
-        if (frv[n])
-            if (auto it = clip("item" + std::to_string(n))) it->setVisible(false);
+    hideGathered(*this, kRoom2);
 }
 
 // ---- help ----
@@ -241,9 +260,8 @@
     // `drag.str`.
     int piece = drag.str;
     if (piece >= 1 && piece <= 16) frv[static_cast<size_t>(piece)] = true;
-    // Elements 1 to 7 are the pieces of room 1; `frv[17]` lets the glow and the hand come once
-    // only.
-    if (currentFrame() == 1 && !frv[17] && std::all_of(frv.begin() + 1, frv.begin() + 8, [](bool b) { return b; })) {
+    // `frv[17]` lets the glow and the hand come once only.
+    if (currentFrame() == 1 && !frv[17] && allGathered(*this, kRoom1)) {
         frv[17] = true;
         if (auto door = clip("door")) door->filters = {common::gloww};
         if (auto bgg = clip("bgg")) common::pointHand(clip("hand_mc"), bgg->x(), bgg->y() - 50, 90.0);
